The end-to-end tests of the page bridge leave much of its contract unchecked. They do not check data published below a nested object, a value replaced while a page is open, or one window's later data in another window's open page. JSON objects as answers cannot be checked, because the test page prints them without their contents. The page functions for going back and forward in the history have no test either. Please cover these cases against the real browser process, keep all existing checks, and make further questions about a live page cheap to add.

The existing first test publishes a greeting, an empty object `box` and a function `f` on `scene.box` before any page loads. It then compares what the page reports at load. That pins the start state well, but the page script decides in advance which values it reports. A question the script does not know, such as what stands at a deeper path after a replacement, needs another page or another special timer. This is the main obstacle to covering the rest of the contract.

The executor's contract promises more than that. Entries go to objects at a dotted path, and they reach every recorded context and every later one. An entry for the same path and name replaces the earlier entry. One executor serves the whole process, so these promises hold across windows. An end-to-end test is the right place for them, because an embedded frame and a second window involve the real engine.

The answers have a narrower gap, and it lies in the test page itself. The `callback` in the caller page prints arrays with their length and elements, and everything else as `typeof v + ':' + v`. If the host answers `{"a":1}` as JSON, the console line reads `object:[object Object]`, whatever the object holds. A bridge that lost every field would print the same line, so no check can be built on it.

I therefore give the caller page a `show` function that keeps the two present forms and adds a third. The array `[1,2,]` still prints `array:2:1+2`, and the text `plain` still prints `string:plain`. The object `{"a":1}` now prints `object:{"a":1}`. The existing expectations concern arrays and strings, so they keep their exact texts.

For the data I prefer one page that answers questions over a new page per case. The host publishes `probe` as a number, a colon and a dotted path. The page polls it every 20 ms, walks the path from its global object and reports what it finds. A string is reported with its value, and anything else by its type alone. With `leaf` set to `green`, the question `1:scene.tree.branch.leaf` ends in `string:green`, and a missing name ends in `undefined`.

The number matters because a console wait matches the first line with a given prefix. Without it, asking for the same path before and after a replacement would publish an identical value twice, and the page would see no new question. `Probe` counts up for each question and puts the whole question into the expected prefix. An old answer can therefore never satisfy a new wait, even when a freshly loaded page answers the last question again.

The same page also serves as the content of its two frames, one on an admitted host and one on an outside host. The frames send their lines to the parent with `postMessage`, and the parent writes them to its console. The frame page already reports to its parent this way, and the new page follows that route because I have not checked whether a frame's own console lines reach the host. Each document also states once whether it has a `scene` object. The outside frame must therefore say `undefined` explicitly, and its silence is not the only evidence.

The first new test builds `scene.tree.branch.leaf` from three entries and asks both the main page and the admitted frame. It then replaces `leaf` with `red`, adds `bud` and adds a function `fall`, all while the page stays open. Both documents must see the new state, and so must the next page that loads. It also checks that `scene.leaf` is undefined, because a bridge that ignored the object path would otherwise go unnoticed.

Finding a function only proves that it exists. When the main page finds one, it also calls it with the path as its argument, and the test expects a call named `fall` from the right window. I leave the frame out of this step. Calls have a stricter URL test than data, and whether the frame's address passes it still has to be checked, so the test should not assume it.

The second new test uses two windows. While the second window shows a page of the outside host, the first publishes `late`, and the first window's page must see it. The outside page's script would print a line if it ever saw that value, so the absence of that line is a meaningful check. When the second window moves to an admitted host, it must see `string:after`. When the second window then publishes `later`, the first window's page must see that value.

A replacement that happens before any load fits into the existing first test. It now publishes `draft` and then `hello` under the same name, and its expectations stay as they are. If the earlier entry won, the page would report `greeting=draft` and the present comparison would fail. This covers the case without another page load.

The history functions need care, because published data applies to every later page as well. If the host simply published `back`, the page it arrives at would read the same value and go back again. The history page therefore acts only when the value names its own step. `three:back` moves from the third step to the second, where the value no longer matches. The page prints its step on `pageshow`, which fires for a normal load and also for a page restored from a cache.

That test loads three steps and then goes back twice and forward once, expecting `two`, `one` and `two`. A single move back could be confused with a reload of some earlier page, but this sequence can only come from real history movement. The test waits for each step's console line before it continues, because the load event and the console line may arrive in either order. It also expects the calls `back`, `back` and `forward` at the host, in the way the `reload` call is already reported.

The JSON test answers one callback id several times, which the existing answer test also does. It covers a nested object, an empty object, an empty array, trailing commas, and object text that is not marked as JSON and must stay a string. The keys are written in alphabetical order, so the expectation holds whether the parser sorts keys or keeps their order. I leave out bare numbers and booleans as whole answers, since I have not checked how the handler treats them. Inside the nested object both kinds are covered.

@@ -2,7 +2,8 @@
 // loopback servers. The whitelisted names (www.example.org, sub.example.com, shop.example.com)
 // and an outside name (other.test) are mapped to 127.0.0.1 with the engine's host mapping
 // switch; the HTTPS server's certificate is made here and trusted by its key. Pages report what
-// they see on their console; page calls reach the host as CallJavaScriptFunction.
+// they see on their console; page calls reach the host as CallJavaScriptFunction. The page
+// /probe answers questions about its page object while it is open (BridgeE2eTest::Probe).
 
 #include <httplib.h>
 
@@ -65,13 +66,49 @@
         parent.postMessage(location.hostname + '=' +
             (typeof scene === 'undefined' ? 'none' : 'greeting:' + scene.greeting), '*');
         </script></body></html>)"},
+      // Answers the host's questions while it is open: the page data `probe` is "number:path",
+      // and the page and its two frames each report what they find at that dotted path. The
+      // main page also calls a function it finds, with the path as the argument.
+      {"/probe", R"(<!DOCTYPE html><html><body><script>
+        function say(text) {
+          if (window === top) console.log(text); else parent.postMessage(text, '*');
+        }
+        function look(path) {
+          return path.split('.').reduce(function (at, key) {
+            return at === undefined || at === null ? undefined : at[key];
+          }, window);
+        }
+        if (window === top) {
+          window.addEventListener('message', function (e) { console.log(e.data); });
+          ['sub.example.com', 'other.test'].forEach(function (host) {
+            var frame = document.createElement('iframe');
+            frame.src = 'https://' + host + ':PORT/probe';
+            document.body.appendChild(frame);
+          });
+        }
+        say('probing:' + location.hostname + '=' + typeof scene);
+        var answered;
+        setInterval(function () {
+          if (typeof scene === 'undefined' || scene.probe === answered) return;
+          answered = scene.probe;
+          var path = answered.substr(answered.indexOf(':') + 1);
+          var found = look(path);
+          say('probe:' + location.hostname + ':' + answered + '=' +
+              (typeof found === 'string' ? 'string:' + found : typeof found));
+          if (window === top && typeof found === 'function') found(path);
+        }, 20);
+        </script></body></html>)"},
       // Calls the host function `ask` as the test tells it through the page data `plan`.
       {"/caller", R"(<!DOCTYPE html><html><body><script>
         var answers = 0;
+        function show(v) {
+          if (Array.isArray(v)) return 'array:' + v.length + ':' + v.join('+');
+          if (v !== null && typeof v === 'object') return 'object:' + JSON.stringify(v);
+          return typeof v + ':' + v;
+        }
         function callback(v) {
           answers++;
-          console.log('answer' + answers + ':' + (Array.isArray(v) ? 'array:' + v.length + ':' +
-                      v.join('+') : typeof v + ':' + v));
+          console.log('answer' + answers + ':' + show(v));
         }
         window.addEventListener('load', function () {
           if (sessionStorage.getItem('done')) { console.log('called again'); return; }
@@ -96,6 +133,21 @@
           if (sessionStorage.getItem('reloaded')) { console.log('reloaded'); return; }
           sessionStorage.setItem('reloaded', '1');
           scene.reload();
+        });
+        </script></body></html>)"},
+      // One step of a history, named by the query. It moves when the page data `move` names
+      // this very step ("two:back"): the step it arrives at reads the same data and must stay.
+      {"/history", R"(<!DOCTYPE html><html><body><script>
+        var step = location.search.substr(1);
+        window.addEventListener('pageshow', function () {
+          console.log('at:' + step);
+          var timer = setInterval(function () {
+            if (typeof scene === 'undefined') return;
+            var move = scene.move;
+            if (move !== step + ':back' && move !== step + ':forward') return;
+            clearInterval(timer);
+            if (move === step + ':back') scene.back(); else scene.forward();
+          }, 20);
         });
         </script></body></html>)"},
       {"/bar", R"(<!DOCTYPE html><html><body><script>
@@ -262,6 +314,20 @@
     return at < 0 ? "(none)" : session_.events()[at].text.substr(full.size());
   }
 
+  // Whether any console line so far starts with `prefix`; does not wait.
+  bool Said(const std::string& prefix) const {
+    const std::string full = "Console " + prefix;
+    return std::any_of(session_.events().begin(), session_.events().end(),
+                       [&](const Event& e) { return e.text.rfind(full, 0) == 0; });
+  }
+
+  // The names of the page calls the host has heard, in order.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.name);
+    return names;
+  }
+
   bool WaitForCalls(size_t count) {
     return session_.Pump([&] { return calls_.size() >= count; }, kWait);
   }
@@ -292,17 +358,30 @@
     session_.Send(static_cast<uint32_t>(BrowserMessageId::JavaScriptFunctionResult), m);
   }
 
+  // What an open /probe document of `host` finds at `path` (dotted, from its global object):
+  // "string:" and the text for a string, else the type's name; "(none)" when no document of
+  // that host answers. The question is page data published through `window`, so the documents
+  // of every window hear it; its number keeps older answers apart.
+  std::string Probe(uint32_t window, const std::string& host, const std::string& path) {
+    const std::string question = std::to_string(++probes_) + ":" + path;
+    const size_t from = session_.events().size();
+    RegisterData(window, "probe", question);
+    return Console("probe:" + host + ":" + question + "=", from);
+  }
+
   RuntimeDirectory runtime_;
   KeyAndCert cert_;
   std::unique_ptr<Server> https_;
   std::unique_ptr<Server> http_;
   BrowserSession session_;
   std::vector<Call> calls_;
+  uint32_t probes_ = 0;  // questions asked by Probe
 };
 
 TEST_F(BridgeE2eTest, DataReachesAdmittedFramesBeforeAndAfterTheLoadAndNoOtherHost) {
   const uint32_t window = OpenWindow();
   ASSERT_NE(window, 0u);
+  RegisterData(window, "greeting", "draft");  // replaced before any page loads
   RegisterData(window, "greeting", "hello");
   RegisterData(window, "box", "");                    // an empty object ...
   RegisterFunction(window, "f", "scene.box");         // ... that later entries can use
@@ -322,6 +401,71 @@
   again = session_.events().size();
   ASSERT_TRUE(Load(second, Http("www.example.org", "/main")));
   EXPECT_EQ(Console("main:", again), "enum=false greeting=hello empty=object boxfn=function");
+}
+
+TEST_F(BridgeE2eTest, EntriesAtDottedPathsReachTheOpenPageItsFrameAndTheNextPage) {
+  const std::string page = "www.example.org";
+  const std::string frame = "sub.example.com";
+  const uint32_t window = OpenWindow();
+  ASSERT_NE(window, 0u);
+  RegisterData(window, "tree", "");
+  RegisterData(window, "branch", "", "scene.tree");
+  RegisterData(window, "leaf", "green", "scene.tree.branch");
+  const size_t from = session_.events().size();
+  ASSERT_TRUE(Load(window, Https(page, "/probe")));
+  EXPECT_EQ(Console("probing:" + page + "=", from), "object");
+  EXPECT_EQ(Console("probing:" + frame + "=", from), "object");
+  EXPECT_EQ(Console("probing:other.test=", from), "undefined");
+  for (const std::string& host : {page, frame}) {
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch"), "object") << host;
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch.leaf"), "string:green") << host;
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch.bud"), "undefined") << host;
+    // The entry stands at its path, not on the page object itself.
+    EXPECT_EQ(Probe(window, host, "scene.leaf"), "undefined") << host;
+  }
+
+  // The open documents see a replaced value, a new value and a new function.
+  RegisterData(window, "leaf", "red", "scene.tree.branch");
+  RegisterData(window, "bud", "new", "scene.tree.branch");
+  RegisterFunction(window, "fall", "scene.tree.branch");
+  for (const std::string& host : {page, frame}) {
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch.fall"), "function") << host;
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch.leaf"), "string:red") << host;
+    EXPECT_EQ(Probe(window, host, "scene.tree.branch.bud"), "string:new") << host;
+  }
+  // The main page called the function it found.
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(calls_[0].name, "fall");
+  EXPECT_EQ(calls_[0].argument, "scene.tree.branch.fall");
+  EXPECT_EQ(calls_[0].windowId, window);
+
+  // The next document starts with the latest state.
+  ASSERT_TRUE(Load(window, Https(page, "/probe?next")));
+  EXPECT_EQ(Probe(window, page, "scene.tree.branch.leaf"), "string:red");
+  EXPECT_EQ(Probe(window, page, "scene.tree.branch.fall"), "function");
+  EXPECT_FALSE(Said("probe:other.test:"));
+}
+
+TEST_F(BridgeE2eTest, OpenPagesOfEveryWindowShareTheLatestData) {
+  const uint32_t first = OpenWindow();
+  ASSERT_NE(first, 0u);
+  const uint32_t second = OpenWindow();
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(Load(first, Https("www.example.org", "/probe")));
+  const size_t from = session_.events().size();
+  ASSERT_TRUE(Load(second, Https("other.test", "/main")));
+  ASSERT_EQ(Console("main:", from), "none");
+  // The second window's page would say so if it saw this value.
+  RegisterData(first, "late", "after");
+  EXPECT_EQ(Probe(first, "www.example.org", "scene.late"), "string:after");
+  EXPECT_FALSE(Said("late:"));
+  // On an admitted host the second window sees what was published meanwhile ...
+  ASSERT_TRUE(Load(second, Https("shop.example.com", "/probe")));
+  EXPECT_EQ(Probe(first, "shop.example.com", "scene.late"), "string:after");
+  // ... and what it publishes replaces the value in the first window's open page.
+  RegisterData(second, "late", "later");
+  EXPECT_EQ(Probe(second, "www.example.org", "scene.late"), "string:later");
+  EXPECT_EQ(Probe(second, "shop.example.com", "scene.late"), "string:later");
 }
 
 TEST_F(BridgeE2eTest, PageCallsReachTheHostAndTheAnswersReachTheCallbacks) {
@@ -374,6 +518,35 @@
   }
 }
 
+TEST_F(BridgeE2eTest, JsonAnswersKeepTheirShapeAndOtherAnswersStayText) {
+  const uint32_t window = OpenWindow();
+  ASSERT_NE(window, 0u);
+  RegisterFunction(window, "ask");
+  const size_t from = session_.events().size();
+  ASSERT_TRUE(Load(window, Https("www.example.org", "/caller")));
+  ASSERT_TRUE(WaitForCalls(5));
+  ASSERT_EQ(calls_[0].argument, "first");  // this call passed a callback
+  const struct {
+    const char* result;
+    bool isJson;
+    const char* seen;
+  } answers[] = {
+      {R"({"a":1,"b":[true,null,1.5],"c":{"d":"x"}})", true,
+       R"(object:{"a":1,"b":[true,null,1.5],"c":{"d":"x"}})"},
+      {"{}", true, "object:{}"},
+      {"[]", true, "array:0:"},
+      {R"({"a":[1,2,],})", true, R"(object:{"a":[1,2]})"},
+      // JSON text that is not marked as JSON is not parsed.
+      {R"({"a":1})", false, R"(string:{"a":1})"},
+  };
+  size_t count = 0;
+  for (const auto& answer : answers) {
+    Answer(window, calls_[0].id, answer.result, answer.isJson);
+    EXPECT_EQ(Console("answer" + std::to_string(++count) + ":", from), answer.seen)
+        << answer.result;
+  }
+}
+
 TEST_F(BridgeE2eTest, ReloadFromThePageReloadsTheMainBrowser) {
   const uint32_t window = OpenWindow();
   ASSERT_NE(window, 0u);
@@ -392,6 +565,31 @@
             2);
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(calls_[0].name, "reload");
+}
+
+TEST_F(BridgeE2eTest, BackAndForwardFromThePageMoveTheMainBrowser) {
+  const uint32_t window = OpenWindow();
+  ASSERT_NE(window, 0u);
+  RegisterFunction(window, "back");
+  RegisterFunction(window, "forward");
+  for (const char* step : {"one", "two", "three"}) {
+    const size_t from = session_.events().size();
+    ASSERT_TRUE(Load(window, Https("www.example.org", std::string("/history?") + step)));
+    ASSERT_EQ(Console("at:", from), step);
+  }
+  const struct {
+    const char* at;
+    const char* move;
+    const char* to;
+  } moves[] = {{"three", "back", "two"}, {"two", "back", "one"}, {"one", "forward", "two"}};
+  for (const auto& m : moves) {
+    const size_t from = session_.events().size();
+    RegisterData(window, "move", std::string(m.at) + ":" + m.move);
+    ASSERT_EQ(Console("at:", from), m.to) << m.move << " from " << m.at;
+  }
+  // Like a reload, each move is also reported to the host.
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"back", "back", "forward"}));
 }
 
 TEST_F(BridgeE2eTest, TheBarHearsTheMainAddressAndTheContentSize) {
